XML that arrives in UTF-16 cannot be read today: `KvXmlParse` and `KvXmlLoadFile` both answer `KV_ERR_XML_PARSE` for a well-formed document merely because it starts with a UTF-16 byte order mark. XML allows that encoding and common editors write it, so users get refused for valid input. Please accept such texts and files in either byte order, with names, texts and attribute values handed out as UTF-8. A declaration that names an encoding should then name utf-8, so that a later print or save is consistent. Malformed UTF-16 should still give `KV_ERR_XML_PARSE`, and other input should behave as before.

`KvXmlParse` hands the caller's bytes to TinyXML with `TIXML_DEFAULT_ENCODING`, and `KvXmlLoadFile` leaves the reading and the parsing to `TiXmlDocument::LoadFile`. TinyXML works on single-byte units and knows UTF-8 and a legacy byte mode, but not UTF-16. Neither function looks at the start of the input, so a UTF-16 document reaches the parser in a form that it cannot interpret.

Take `<r/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. The last byte is zero, so `KvXmlParse` treats the text as already terminated and parses it where it lies. TinyXML meets FF where it expects `<`, finds no node and reports an error, and the caller gets `KV_ERR_XML_PARSE`. The big-endian form ends in 3E, so it is first copied into eleven bytes, and then it fails in the same way.

The remedy is to convert such input to UTF-8 before TinyXML sees it. For the ten bytes above, the new code recognises FF FE, skips those two bytes and decodes the four remaining units to the four characters `<r/>`. The parser then builds a document with one element named `r`, and the result is `KV_OK`. The rest of this interface works on `char` strings, so UTF-8 is the form in which names and values can come back without any change in a signature.

I recognise the encoding by the byte order mark alone. One could also guess from a zero byte beside the first `<`, but XML expects the mark on UTF-16 entities, and a guess could misjudge input that takes the ordinary path today. The check needs at least two bytes, so a call with `size` 0, which means a NUL-terminated text, never takes the new path. That suits it, because UTF-16 text is full of zero bytes and cannot be passed that way.

The place of the check in `KvXmlParse` matters. It has to come before the logic that looks at the last byte, because for UTF-16 a final zero byte is usually half of a character and not a terminator. Input without a mark goes on to the same copying and the same default encoding as now. Only the few lines that create the document, parse and test for an error move into a helper, which both paths then use.

Decoding has to handle surrogate pairs. The units D83D DE00 stand for U+1F600, which becomes the bytes F0 9F 98 80, while the single unit 4E2D becomes E4 B8 AD. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd number of bytes are all malformed. For these I return `KV_ERR_XML_PARSE` instead of putting in a replacement character, since silently changed data is worse than a clear refusal.

A zero unit ends the text, just as a NUL ends it for TinyXML. A caller who counts a two-byte terminator in the size therefore gets the document and not an error. This rule also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the mark is zero, the decoded text is empty, and an empty text does not parse. Such input is refused today and stays refused.

Line ends need a decision too. XML asks a processor to treat CR LF and a lone CR as a single LF, and TinyXML's own file loading does something similar. The decoder makes this replacement itself, so a UTF-16 file with CR LF line ends gives the same text as one with LF, whatever the white space mode is. Byte texts passed to `KvXmlParse` keep their present treatment, because their path does not go through the decoder.

The declaration is the part that is easy to miss. A UTF-16 document usually says `encoding="UTF-16"`, and after the conversion that name would be false for the strings in the tree. `KvXmlGetEncoding` would then give `KV_XML_ENC_OTHER`, and a saved file would hold UTF-8 bytes under a declaration that promises UTF-16, which another reader may well reject. So the declaration is replaced by one with the same version and standalone value and the name `utf-8`, taken from `kEncodingNames`. A document with no declaration, or with one that names no encoding, is left alone, because XML takes UTF-8 as the default there.

TinyXML offers no setter for the encoding of a declaration, which is why I build a new `TiXmlDeclaration` and let `ReplaceChild` put a clone in its place. This happens while the document is still held by a `unique_ptr`. If memory runs out at that point, the tree is freed during unwinding, `NoThrow` reports the failure, and `*document` keeps its old value. I also pass `TIXML_ENCODING_UTF8` to the parser explicitly, so the name in the original declaration cannot switch TinyXML to its legacy mode, in which character references would be resolved differently.

For files, I considered reading everything here and dropping `LoadFile` altogether. That would make this code responsible for details that TinyXML settles for ordinary files today, and I do not want to risk those for input that already works. Instead, a helper opens the file, reads its first block and gives up as soon as it sees that there is no UTF-16 mark. `KvXmlLoadFile` then calls `LoadFile` exactly as it does now. The price is a second open and one block read twice, which is negligible for small XML documents.

The same fallback covers the failures. If the file cannot be opened, is empty, or breaks off with a read error, the helper answers false and `LoadFile` decides. A missing file thus still gives `KV_ERR_XML_PARSE`, and the code still does not tell it apart from a file that is not XML. Introducing a distinct result for that would be a separate decision, because callers may depend on the present one.

Saving does not restore UTF-16. A document that came in as UTF-16 is written as UTF-8 without a mark, and its declaration agrees with that if it names an encoding. A caller who loads and saves the same path will notice this, so I state it beside the save call. Writing UTF-16 back would mean remembering the original form for each tree, and a bare node pointer has no room for that.

Tests should parse the same small document in both byte orders and compare names, texts and attribute values with those of its UTF-8 form, including one character outside the basic plane. They should check that `KvXmlGetEncoding` gives `KV_XML_ENC_UTF8` for a declaration naming UTF-16, and that a UTF-16 file loads, saves and loads again. An odd size, a lone surrogate and a bare mark should each give `KV_ERR_XML_PARSE` and leave the out pointer untouched. A counted terminator and CR LF line ends deserve a case each.

@@ -3,15 +3,18 @@
  * result code and hand out bare node pointers. A tree starts by being created, parsed or loaded;
  * lookups and edits then work on it through those pointers, and freeing any one node ends the
  * whole tree. Nodes made here belong to the tree once linked, so the caller frees the document and
- * nothing else.
+ * nothing else. The strings of a tree are in the encoding its text came in, except that UTF-16,
+ * which TinyXML cannot read, is turned into UTF-8 before the parse.
  */
 #include "base/xml/KvXml.h"
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/base/KvMem.h"
 #include "platform/base/KvSafeStr.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Indexed by the codes KV_XML_ENC_UTF8 to KV_XML_ENC_GB2312, both to write a declaration and to
-// read one back, so the order must match those constants.
+// read one back, so the order must match those constants. The first name also goes into the
+// declaration of a document that came as UTF-16.
 const char* const kEncodingNames[] = {"utf-8", "gbk", "GB18030", "gb2312"};
 
 // TinyXML allocates with plain new; no exception may leave these C-style functions.
@@ -60,6 +64,143 @@
     return KV_OK;
 }
 
+// UTF-16 is told by the byte order mark at the start; everything else is left to TinyXML.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+TextForm DetectForm(const uint8_t* bytes, size_t size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return TextForm::kUtf16Little;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return TextForm::kUtf16Big;
+    }
+    return TextForm::kBytes;
+}
+
+void AppendUtf8(uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 with its byte order mark into UTF-8 without one. False for malformed input: no
+// mark, half a unit at the end, or a surrogate without its partner.
+bool DecodeUtf16(const uint8_t* bytes, size_t size, std::string* text) {
+    const TextForm form = DetectForm(bytes, size);
+    if (form == TextForm::kBytes || size % 2 != 0) {
+        return false;
+    }
+    const size_t high = form == TextForm::kUtf16Big ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t i) {
+        return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    };
+    text->reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t c = unitAt(i);
+        // A NUL ends the text, as it does for TinyXML, so a counted terminator does no harm.
+        if (c == 0) {
+            break;
+        }
+        if (c == '\r') {
+            // XML reads CR LF and a lone CR as one LF; before an LF the CR is just dropped.
+            if (i + 2 < size && unitAt(i + 2) == '\n') {
+                continue;
+            }
+            c = '\n';
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character: D83D DE00 is U+1F600.
+            if (c >= 0xDC00 || i + 2 >= size) {
+                return false;
+            }
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// Parses a NUL-terminated text; null when it is not XML, the partial tree being freed here.
+std::unique_ptr<TiXmlDocument> ParseText(const char* text, TiXmlEncoding encoding) {
+    auto doc = std::make_unique<TiXmlDocument>();
+    doc->Parse(text, nullptr, encoding);
+    if (doc->Error()) {
+        return nullptr;
+    }
+    return doc;
+}
+
+// Makes a declaration that names an encoding name UTF-8. One that names none, or a document
+// without a declaration, already means UTF-8 and stays as it is.
+void DeclareUtf8(TiXmlDocument* doc) {
+    TiXmlNode* first = doc->FirstChild();
+    const TiXmlDeclaration* decl = first == nullptr ? nullptr : first->ToDeclaration();
+    if (decl == nullptr || decl->Encoding() == nullptr || decl->Encoding()[0] == '\0') {
+        return;
+    }
+    // TinyXML cannot change a declaration in place; ReplaceChild links a copy of the new one.
+    const TiXmlDeclaration utf8(decl->Version(), kEncodingNames[KV_XML_ENC_UTF8],
+                                decl->Standalone());
+    doc->ReplaceChild(first, utf8);
+}
+
+uint32_t ParseUtf16(const uint8_t* bytes, size_t size, KvXmlNode** document) {
+    std::string text;
+    if (!DecodeUtf16(bytes, size, &text)) {
+        return KV_ERR_XML_PARSE;
+    }
+    // The encoding is given outright, so that a declaration still naming UTF-16 does not make
+    // TinyXML take the text for a legacy encoding.
+    std::unique_ptr<TiXmlDocument> doc = ParseText(text.c_str(), TIXML_ENCODING_UTF8);
+    if (doc == nullptr) {
+        return KV_ERR_XML_PARSE;
+    }
+    DeclareUtf8(doc.get());
+    *document = doc.release();
+    return KV_OK;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file that starts with a UTF-16 mark. False for any other file, and for one that
+// cannot be opened or read to its end; the caller then leaves the file to TinyXML.
+bool ReadUtf16File(const char* path, std::string* bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        bytes->append(block, n);
+        // Settled by the first block, so a file in another encoding is not read further.
+        if (DetectForm(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()) ==
+            TextForm::kBytes) {
+            return false;
+        }
+    }
+    return std::ferror(file.get()) == 0 && !bytes->empty();
+}
+
 }  // namespace
 
 uint32_t KvXmlSetWhiteSpaceMode(uint32_t mode) {
@@ -97,6 +238,11 @@
         return KV_ERR_INVALID_PARAM;
     }
     return NoThrow([&] {
+        // Comes before the look at the last byte, which in UTF-16 is often 0 without ending the
+        // text.
+        if (DetectForm(text, size) != TextForm::kBytes) {
+            return ParseUtf16(text, size, document);
+        }
         std::unique_ptr<char[]> copy;
         const char* source = reinterpret_cast<const char*>(text);
         // TinyXML reads up to a NUL. A text whose last byte is not NUL is therefore copied with
@@ -113,10 +259,9 @@
             copy[size] = '\0';
             source = copy.get();
         }
-        auto doc = std::make_unique<TiXmlDocument>();
-        doc->Parse(source, nullptr, TIXML_DEFAULT_ENCODING);
-        // On an error the unique_ptr frees the partial tree and *document stays as it was.
-        if (doc->Error()) {
+        std::unique_ptr<TiXmlDocument> doc = ParseText(source, TIXML_DEFAULT_ENCODING);
+        // On an error *document stays as it was.
+        if (doc == nullptr) {
             return KV_ERR_XML_PARSE;
         }
         *document = doc.release();
@@ -129,6 +274,11 @@
         return KV_ERR_INVALID_PARAM;
     }
     return NoThrow([&] {
+        std::string bytes;
+        if (ReadUtf16File(path, &bytes)) {
+            return ParseUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              document);
+        }
         auto doc = std::make_unique<TiXmlDocument>();
         // False both for a file that cannot be opened and for one that does not parse, so the
         // result code does not tell them apart.
@@ -146,6 +296,8 @@
     if (node == nullptr || path == nullptr || node->GetDocument() == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
+    // The strings are written as the tree holds them, so a document that came as UTF-16 is saved
+    // as UTF-8.
     return NoThrow([&] { return node->GetDocument()->SaveFile(path) ? KV_OK : KV_ERR_XML_SAVE; });
 }
 
@@ -194,6 +346,8 @@
     if (decl == nullptr || decl->Encoding() == nullptr || decl->Encoding()[0] == '\0') {
         return KV_ERR_INVALID_DATA;
     }
+    // This is the encoding of the tree's strings: a declaration that named UTF-16 when it was
+    // parsed from such a text names UTF-8 by now.
     *code = KV_XML_ENC_OTHER;
     for (int32_t i = 0; i < 4; ++i) {
         if (KvStrICmp(decl->Encoding(), kEncodingNames[i]) == 0) {
